Shared::post and Shared::deliver rebuild a message's byte view by hand at each use, and post wraps the replaced picture in an optional although an empty message can already mean "none". Simplify this so the queueing rule reads clearly, with delivery, replacement and freeing unchanged.

A Message is a pointer and a size, but isPictureMessage and the port's handler take a span of bytes. The present code therefore spells out the conversion three times: from the raw data and size parameters in post, from p.queue.back() in post, and from message in deliver. In post this hides the actual rule, which is that a picture replaces the last queued message only when that one is a picture too. The replaced message is also held in a std::optional that has to be tested and dereferenced, while free() already skips a message whose data is null.

I put one small static function, view, next to free() in Shared, because both work on a Message passed as an argument. post and deliver can then both use it. A default-constructed Message serves as "nothing replaced", and std::exchange puts the new picture in the queue and returns the old one in a single step. Dropping the old entry and always pushing the new one would also work, but it touches the deque twice where an assignment in place is enough. Since post now relies on free() accepting an empty message, a comment there should say so.

Take a pictures port whose queue ends with picture A of 40 bytes when picture B of 60 bytes arrives. Under the present lines replaced holds A, the back of the queue becomes B, and A is freed after the unlock. The new lines do the same. If B arrives on an events port, it is appended and the optional stays empty today, so free() is not called. With the new lines free() receives a Message with null data and size 0, and it returns without calling release.

The order around the lock must not move: the replaced picture is still freed after lock.unlock() and before the wake-up. A test should pin down that two pictures posted before a delivery lead to one handler call with the second picture and one release of the first, and that a non-picture message between two pictures keeps all three queued in order. The view borrows the message's memory, so deliver must still free the message only after the handler returns, as it does now.

@@ -64,6 +64,10 @@
     QPointer<QObject> receiver;
     bool closed = false;
 
+    // The message's bytes as decoders and handlers take them, valid until the message is freed.
+    static std::span<const uint8_t> view(const Message& m) { return {m.data, m.size}; }
+
+    // Does nothing for an empty message (one without data).
     void free(Message m) const {
         if (m.data && release) release(m.data);
     }
@@ -90,20 +94,20 @@
         return 0;
     }
     Port& p = it->second;
-    std::optional<Message> replaced;
+    // Stays empty unless a queued picture is replaced.
+    Message replaced;
     // Only the last queued message can be replaced, and only picture by picture, so a picture
     // never moves ahead of another kind of message posted before it.
-    if (p.kind == PortKind::pictures && !p.queue.empty() && native_wire::isPictureMessage({data, size}) &&
-        native_wire::isPictureMessage({p.queue.back().data, p.queue.back().size})) {
-        replaced = p.queue.back();
-        p.queue.back() = message;
+    if (p.kind == PortKind::pictures && !p.queue.empty() && native_wire::isPictureMessage(view(message)) &&
+        native_wire::isPictureMessage(view(p.queue.back()))) {
+        replaced = std::exchange(p.queue.back(), message);
     } else {
         p.queue.push_back(message);
     }
     const bool wake = !p.scheduled;
     p.scheduled = true;
     lock.unlock();
-    if (replaced) self->free(*replaced);
+    self->free(replaced);
     // The flag was set under the lock, so of several threads posting at once just one gets here
     // with wake true.
     if (wake) self->schedule(strong, port);
@@ -141,7 +145,7 @@
         // The handler may close this port (and so drop its own function) while it runs: the copy
         // keeps it alive until it returns.
         try {
-            (*handler)({message.data, message.size});
+            (*handler)(view(message));
         } catch (...) {
             // Nothing may escape a queued call; a listener's failure is logged, not fatal.
             logDetachedFailure("native stream listener", std::current_exception());
